The oracle tests judge the 14-bit, little-endian and IEC packings on stereo only, with one tone frequency for both channels. Left and right could therefore change places unnoticed, and no 5.1 stream is ever decoded in those packings. Little-endian 14-bit IEC is not tried at all.

Please have every packing judged in stereo and in 5.1, in both byte orders, with each channel checked under the name FFmpeg gives it. Byte order must not alter the decoded audio. Every test should also verify the sample rate, channel names and decoded length.

The packing test encodes `toneSignal(2, 12000, 1500, 48000, 0.5)` under six flag combinations and asks for 60 dB in each decoded channel. That shows the bits survive the repacking, but it says little about which channel they end up in. The helper receives a single frequency for both channels, so the two are probably identical signals. If a packing exchanged left and right, the comparison of `tone[0]` with `d.samples[0]` would then still succeed.

The second gap is the material. Those flag combinations are only ever used with AMODE 2 and no LFE. A 5.1 frame carries more side information and an extra decimated channel, and it is the layout where a packing mistake late in the frame would do the most harm. The list also has `BE | IEC | W14` but not `IEC | W14`, so one of the eight combinations of byte order, word size and wrapping is missing, apart from plain big-endian, which the other tests use.

Channel identity is handled in three different ways today. The noise test uses the fixed positions 2, 0, 1, 4, 5, the layout test searches `d.channelNames` in a nested loop, and the tone test assumes that encoder and decoder positions agree. A new 5.1 packing test would need a fourth copy of one of these. I prefer to make the name lookup the common way first, because the names are what the decoder actually promises, while a position only means something once the layout is known.

So I introduce `decodedIndex`, which returns the position of a named channel or -1, and `compareNamed`, which compares a source channel with the decoded channel of that name at the 512-sample delay. The three channel lists become the constants `Mono`, `Stereo` and `FiveOne`, in encoder order. `worstSnr` then takes names instead of positions. It skips "LFE", since that channel is decimated and would always decide the minimum. This also removes the `fullband` copy that the noise test makes only to drop the sixth channel.

A -1 must never be used as an index. `checkShape` takes care of that: it asserts that decoding succeeded, that source, decoded samples and decoded names all have the expected count, and that each expected name is present. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. With the wrapper the test stops before any comparison touches `d.samples`.

The same helper holds the length check, which only the tone test has now. The rule is one 512-sample block per input block, with the last one padded, plus the closing frame. For 24000 samples, (24000 + 511) / 512 is 47 in integer arithmetic, so the decoder must return 48 blocks, or 24576 samples. For the 4096 samples of the stress inputs the result is 9 blocks, or 4608 samples. At present a stress stream that lost a frame in decoding without an error would still pass, because its test only looks at the channel count and at the values that did arrive.

For stereo I keep 1500 Hz on the left and put 2300 Hz on the right. With an exchange, the left source would be compared with a 2300 Hz tone of equal level. The error would then have about twice the power of the source, so the SNR would be near -3 dB instead of at least 60 dB. Under the present signal the same exchange probably still gives 60 dB or more. I also lengthen the signal from 12000 to 24000 samples, which matches the half second used in the layout test and gives the onset less weight in the ratio.

For 5.1 I reuse the input of the noise test: five independent channels of `bandLimitedNoise` and a 50 Hz tone on the LFE. It moves into `fiveOneNoise` with the same seed and amplitudes, so the noise test still encodes exactly the same samples. Independent noise suits this purpose, because comparing any full-band channel with the wrong one also lands near -3 dB, well below any sensible floor.

The floor for the new test can come from the noise test itself. It already requires 12 dB at both 768000 and 1024000 bit/s. I run the packings at 1024000, where 14-bit words or IEC wrapping may round the frame size a little, but the frame should still hold clearly more bits than a 768000 bit/s frame. A floor of 12 dB is therefore safe for each packing. Asking for 60 dB here would be wrong: at this rate the coarse quantization of five noise channels is expected, not a fault.

I stay at 1024000 for another reason as well. At 1536000 bit/s and 48 kHz, 512 samples correspond to 16384 bits, or 2048 bytes, which leaves no room for the 8-byte preamble in a 2048-byte burst. The packing test already uses 1024000 successfully with the wrapped 14-bit form in stereo, so the same rate is the natural choice for six channels.

The LFE needs its own check because `worstSnr` leaves it out. The layout test expects a gain above 0.6 for a low tone in that channel, with FFmpeg's level at about 0.72. I apply the same gain bound to the 50 Hz tone. If the channel held noise or silence, the gain against the tone would be close to zero, so this bound is enough to identify it. I do not add an SNR bound, since a gain of 0.72 alone already limits the ratio to about 11 dB if the error is taken against the unscaled source.

The strongest statement available about byte order is equality. `DcaFlagBigEndian` is documented as choosing only how the bytes of each 16-bit half are stored, so the quantized content must be the same. For each of the four packings the new test therefore encodes a big-endian and a little-endian stream and requires `big.samples == little.samples`. I use `EXPECT_TRUE` on the comparison, so that a failure does not print long vectors. I do not demand equality between plain and wrapped streams, because their frame sizes may legitimately differ.

I considered merging the 5.1 cases into the stereo packing loop, but the two need different floors and the byte-order comparison needs pairs of streams. A separate test keeps both easy to read. The stereo loop keeps its six combinations, gains `IEC | W14`, and still requires 60 dB from each channel.

In the remaining tests the thresholds stay as they are: 60 dB and a gain within 0.001 in the tone test, the misalignment checks at 511 and 513, and the bound of 4.0 on stress values. They only gain the shared rate, name and length checks, and failures in the noise test report the channel name instead of a number. `std::find` needs `<algorithm>`, which `std::min` in `worstSnr` should have brought in anyway.

@@ -1,6 +1,7 @@
 // FFmpeg's dca decoder, fed one frame per packet, as the independent judge of the encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +40,51 @@
     return decodeDca(frames, frameBytes);
 }
 
-// decodedIndex[ch] is the decoder channel that must hold source channel ch; 512 is the expected
-// encoder delay.
-double worstSnr(const Planar& source, const DecodedAudio& d, const std::vector<int>& decodedIndex) {
+// FFmpeg's names of the encoder's channels, in encoder order (FFmpeg's own 5.1 order is
+// FL FR FC LFE SL SR).
+const std::vector<std::string> Mono = {"FC"}, Stereo = {"FL", "FR"};
+const std::vector<std::string> FiveOne = {"FC", "FL", "FR", "SL", "SR", "LFE"};
+
+// Position of the named channel in the decoder's output, -1 when it is missing.
+int decodedIndex(const DecodedAudio& d, const std::string& name) {
+    const auto it = std::find(d.channelNames.begin(), d.channelNames.end(), name);
+    return it == d.channelNames.end() ? -1 : int(it - d.channelNames.begin());
+}
+
+// Fails fatally unless the stream decoded into exactly the named channels; must pass before the
+// channels are compared by name.
+void checkShape(const DecodedAudio& d, int rate, const Planar& source, const std::vector<std::string>& names) {
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.sampleRate, rate);
+    ASSERT_EQ(source.size(), names.size());
+    ASSERT_EQ(d.samples.size(), names.size());
+    ASSERT_EQ(d.channelNames.size(), names.size());
+    for (const std::string& name : names) ASSERT_GE(decodedIndex(d, name), 0) << name << " missing";
+    // The output has one block per frame, closing frame included: 24000 samples give (24511 /
+    // 512 + 1) × 512 = 24576.
+    const size_t expected = ((source[0].size() + 511) / 512 + 1) * 512;
+    for (const auto& ch : d.samples) EXPECT_EQ(ch.size(), expected);
+}
+
+// Compares a source channel with the decoded channel of that name; 512 is the expected encoder
+// delay.
+Comparison compareNamed(const std::vector<int32_t>& source, const DecodedAudio& d, const std::string& name, int delay = 512) {
+    return compareChannel(source, d.samples[decodedIndex(d, name)], delay);
+}
+
+// The lowest SNR of the full-band channels; the decimated LFE channel is left out.
+double worstSnr(const Planar& source, const DecodedAudio& d, const std::vector<std::string>& names) {
     double worst = 1e9;
     for (size_t ch = 0; ch < source.size(); ++ch)
-        worst = std::min(worst, compareChannel(source[ch], d.samples[decodedIndex[ch]], 512).snrDb);
+        if (names[ch] != "LFE") worst = std::min(worst, compareNamed(source[ch], d, names[ch]).snrDb);
     return worst;
+}
+
+// Half a second of 5.1 at 48 kHz: independent noise in the full-band channels, 50 Hz in the LFE.
+Planar fiveOneNoise() {
+    Planar input = bandLimitedNoise(5, 48000 / 2, 0.3, 21);
+    input.push_back(toneSignal(1, 48000 / 2, 50, 48000, 0.3)[0]);
+    return input;
 }
 
 TEST(DcaencOracle, ToneComesBackDelayedBy512WithUnityGain) {
@@ -64,31 +103,21 @@
         const int length = c.rate / 2;
         const Planar tone = toneSignal(c.channels, length, 997, c.rate, 0.5);
         const DecodedAudio d = roundTrip(tone, c.rate, c.amode, c.bitRate, c.flags);
-        ASSERT_TRUE(d.ok) << d.error;
-        EXPECT_EQ(d.sampleRate, c.rate);
-        ASSERT_EQ(int(d.samples.size()), c.channels);
-        // The output has one block per frame, closing frame included: 24000 samples give (24511 /
-        // 512 + 1) × 512 = 24576.
-        EXPECT_EQ(int(d.samples[0].size()), ((length + 511) / 512 + 1) * 512);
+        const std::vector<std::string>& names = c.channels == 1 ? Mono : Stereo;
+        ASSERT_NO_FATAL_FAILURE(checkShape(d, c.rate, tone, names));
         for (int ch = 0; ch < c.channels; ++ch) {
-            const Comparison at = compareChannel(tone[ch], d.samples[ch], 512);
+            const Comparison at = compareNamed(tone[ch], d, names[ch]);
             EXPECT_GE(at.snrDb, 60.0) << "channel " << ch;
             EXPECT_NEAR(at.gain, 1.0, 0.001) << "channel " << ch;
             // A one-sample misalignment must ruin the SNR, which shows the delay is exactly 512.
-            EXPECT_LT(compareChannel(tone[ch], d.samples[ch], 511).snrDb, 30.0);
-            EXPECT_LT(compareChannel(tone[ch], d.samples[ch], 513).snrDb, 30.0);
+            EXPECT_LT(compareNamed(tone[ch], d, names[ch], 511).snrDb, 30.0);
+            EXPECT_LT(compareNamed(tone[ch], d, names[ch], 513).snrDb, 30.0);
         }
     }
 }
 
 TEST(DcaencOracle, FiveOneNoiseQualityRisesWithTheBitRate) {
-    // Encoder order C L R SL SR LFE; FFmpeg's 5.1 order is FL FR FC LFE SL SR.
-    const Planar noise = bandLimitedNoise(5, 48000 / 2, 0.3, 21);
-    Planar input = noise;
-    // The sixth, LFE, channel carries a 50 Hz tone instead of noise.
-    input.push_back(toneSignal(1, 48000 / 2, 50, 48000, 0.3)[0]);
-    // This maps C L R SL SR to FC, FL, FR, SL, SR at decoder positions 2, 0, 1, 4, 5.
-    const std::vector<int> decodedIndex = {2, 0, 1, 4, 5};
+    const Planar input = fiveOneNoise();
     const struct {
         int bitRate;
         double minimumSnr;
@@ -96,10 +125,8 @@
     double previous = -1e9;
     for (const auto& r : rates) {
         const DecodedAudio d = roundTrip(input, 48000, 9, r.bitRate, BE | LFE);
-        ASSERT_TRUE(d.ok) << d.error;
-        ASSERT_EQ(d.samples.size(), 6u);
-        const Planar fullband(input.begin(), input.begin() + 5);
-        const double snr = worstSnr(fullband, d, decodedIndex);
+        ASSERT_NO_FATAL_FAILURE(checkShape(d, 48000, input, FiveOne)) << r.bitRate;
+        const double snr = worstSnr(input, d, FiveOne);
         EXPECT_GE(snr, r.minimumSnr) << r.bitRate;
         // The worst SNR must not fall as the bit rate rises through the list.
         EXPECT_GE(snr, previous) << r.bitRate;
@@ -107,7 +134,7 @@
         std::printf("%d bit/s: worst SNR %.1f dB\n", r.bitRate, snr);
         if (r.minimumSnr < 40) continue;  // coarse quantization pulls the gain a little below 1
         for (int ch = 0; ch < 5; ++ch)
-            EXPECT_NEAR(compareChannel(input[ch], d.samples[decodedIndex[ch]], 512).gain, 1.0, 0.001) << r.bitRate << " " << ch;
+            EXPECT_NEAR(compareNamed(input[ch], d, FiveOne[ch]).gain, 1.0, 0.001) << r.bitRate << " " << FiveOne[ch];
     }
 }
 
@@ -136,14 +163,9 @@
         // Runs at the highest rate, so each full-band channel's 60 dB floor stays independent of
         // the bit allocation.
         const DecodedAudio d = roundTrip(input, 48000, c.amode, 1536000, BE | c.flags);
-        ASSERT_TRUE(d.ok) << d.error;
-        ASSERT_EQ(int(d.samples.size()), n) << "AMODE " << c.amode;
+        ASSERT_NO_FATAL_FAILURE(checkShape(d, 48000, input, c.names)) << "AMODE " << c.amode;
         for (int ch = 0; ch < n; ++ch) {
-            int found = -1;
-            for (int k = 0; k < n; ++k)
-                if (d.channelNames[k] == c.names[ch]) found = k;
-            ASSERT_GE(found, 0) << c.names[ch] << " missing for AMODE " << c.amode;
-            const Comparison back = compareChannel(input[ch], d.samples[found], 512);
+            const Comparison back = compareNamed(input[ch], d, c.names[ch]);
             if (c.names[ch] == "LFE") {
                 // The decimated channel returns smoothed and at FFmpeg's LFE level (about 0.72).
                 EXPECT_GT(back.gain, 0.6) << "AMODE " << c.amode;
@@ -156,13 +178,33 @@
 }
 
 TEST(DcaencOracle, FourteenBitLittleEndianAndIecVariantsDecode) {
-    const Planar tone = toneSignal(2, 12000, 1500, 48000, 0.5);
+    // Each channel has its own frequency, so left and right cannot change places unnoticed.
+    const Planar tones = {toneSignal(1, 24000, 1500, 48000, 0.5)[0], toneSignal(1, 24000, 2300, 48000, 0.5)[0]};
     // Covers 14-bit in both byte orders, plain little-endian, and IEC in each packing.
-    for (int flags : {BE | W14, W14, 0, BE | IEC, IEC, BE | IEC | W14}) {
-        const DecodedAudio d = roundTrip(tone, 48000, 2, 1024000, flags);
-        ASSERT_TRUE(d.ok) << "flags " << flags << ": " << d.error;
-        ASSERT_EQ(d.samples.size(), 2u);
-        for (int ch = 0; ch < 2; ++ch) EXPECT_GE(compareChannel(tone[ch], d.samples[ch], 512).snrDb, 60.0) << "flags " << flags;
+    for (int flags : {BE | W14, W14, 0, BE | IEC, IEC, BE | IEC | W14, IEC | W14}) {
+        const DecodedAudio d = roundTrip(tones, 48000, 2, 1024000, flags);
+        ASSERT_NO_FATAL_FAILURE(checkShape(d, 48000, tones, Stereo)) << "flags " << flags;
+        EXPECT_GE(worstSnr(tones, d, Stereo), 60.0) << "flags " << flags;
+    }
+}
+
+// The noise is independent per channel, so a channel decoded under another's name has an SNR
+// below 0 dB.
+TEST(DcaencOracle, EveryPackingKeepsTheFiveOneChannelsApart) {
+    const Planar input = fiveOneNoise();
+    for (int packing : {0, W14, IEC, IEC | W14}) {
+        SCOPED_TRACE(testing::Message() << "packing flags " << packing);
+        const DecodedAudio big = roundTrip(input, 48000, 9, 1024000, BE | LFE | packing);
+        const DecodedAudio little = roundTrip(input, 48000, 9, 1024000, LFE | packing);
+        for (const DecodedAudio* d : {&big, &little}) {
+            ASSERT_NO_FATAL_FAILURE(checkShape(*d, 48000, input, FiveOne));
+            // The floor that the plain stream has to reach at this bit rate.
+            EXPECT_GE(worstSnr(input, *d, FiveOne), 12.0);
+            // FFmpeg's LFE level is about 0.72.
+            EXPECT_GT(compareNamed(input[5], *d, "LFE").gain, 0.6);
+        }
+        // The byte order changes only how the frame is stored, not what it holds.
+        EXPECT_TRUE(big.samples == little.samples);
     }
 }
 
@@ -186,8 +228,7 @@
             for (int t = 0; t < length; ++t)
                 for (int ch = 0; ch < 6; ++ch) signal[ch][t] = in.sample(t, rng);
             const DecodedAudio d = roundTrip(signal, 48000, 9, 1509000, flags);
-            ASSERT_TRUE(d.ok) << in.name << ": " << d.error;
-            ASSERT_EQ(d.samples.size(), 6u);
+            ASSERT_NO_FATAL_FAILURE(checkShape(d, 48000, signal, FiveOne)) << in.name;
             for (const auto& ch : d.samples)
                 for (double v : ch) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 4.0) << in.name;
         }
